The head-up display tests leave part of the keyboard flow unchecked. The back key on the results screen should lead to the menu. Space, or Enter with no button focused, should resume a paused game. Enter on the focused pause button should open the pause screen and leave it open. These tests cover none of this, so a regression could strand a keyboard player without any test failing. Please cover the back key from the results in the three play modes, and both resume keys, including that neither pauses a running game. Existing checks must stay as they are.

The retry and home table works its control with `drive::tap(s, c.button)`, so a row can only name a button on the screen. The pause screen and the results screen also answer to keys. `UIManager` documents that back leaves the results screen for the menu, and that Space, or Enter with no button focused, resumes from the pause screen. The table has no way to express a key press, so the documented route from the results to the menu has no row there.

A row such as `Case{2, "Back key", true, 0}` shows the limit. Under the present line, `drive::tap` looks for a button called "Back key", finds none and returns false, so the `ASSERT_TRUE` fails before the display has seen any key. With the new helper, the same row calls `s.back()`, steps one frame and returns true. The load takes effect at the end of that frame, the `s.frame()` that follows then runs in the new scene, and the row expects `activeScene()` to be 0.

I put the choice between key and button into a small function, `use`, beside the other helpers. The alternative is a separate test for the back key, but it would have to repeat the results setup and the checks on the active scene, the old `UIManager` object and the time scale. Those are exactly the checks I want for the key as well. With the helper, `"Retry"` and `"Home"` still go through `drive::tap`, so the present rows behave as before, and the trace message reads naturally for a key too.

The back key gets a row for each of scenes 1, 2 and 3, all from the results. I do not add one from the pause screen, because back means resume there. The timing matches the button rows: a tap acts on its release frame and the loop then runs one more frame, while the key acts in the single frame that `use` steps and is followed by the same extra frame. The menu therefore never receives the back press itself, since that press belongs to the frame before the new scene is running.

Space and Enter should resume in the same way, so one test loops over both. It first presses the key during play and expects no pause screen and a time scale of 1. It then pauses, presses the key again and expects the screen to be closed, the scale to be back at 1 and `globalValue::trailStopper` to be false. The first half matters because an implementation that treated Space as a toggle, like back, would pass the second half alone.

Enter needs some care because it also presses whichever button has the focus. I pause with the back key in that test, because a tap on `pauseButton` might move the focus, and the documented rule covers Enter with no button focused. I also let one frame pass between the pause and the key. `UIManager` remembers whether the pause screen was up in the last frame, and the test should not depend on the exact point in the update where that flag is written.

That flag exists for the opposite case, in which Enter on the pause button opens the screen and the same press must not close it again. I test this by setting `uiFocus()` directly to the object of the button that `mv::findButton` returns. Pressing Tab until the focus arrives would tie the test to the order of the buttons, which is a different question. After one Enter the test expects the screen to be up, the scale at 0 and `trailStopper` set, and it expects the screen to be still up one frame later. If the guard were missing, the single press could open and close the screen within one frame, and the first expectation would fail.

I stop that test there. What a second Enter does depends on whether the focus stays on `pauseButton` behind the pause screen, and that would have to be checked before a test fixes it. The program itself needs no change, because these cases only pin down behaviour that `UIManager` already describes. The existing assertions keep their expected values.

@@ -40,6 +40,21 @@
     mv::GameObject* o = drive::named(s, name);
     auto* t = o ? o->getComponent<mv::UiText>() : nullptr;
     return t ? t->text : "<no text " + std::string(name) + ">";
+}
+
+// Works a control as a player would: "Back key", "Space key" and "Enter key" are one press of that
+// key, any other name is a tap on the button on screen.
+bool use(app::Session& s, std::string_view control) {
+    if (control == "Back key")
+        s.back();
+    else if (control == "Space key")
+        s.space();
+    else if (control == "Enter key")
+        s.enter();
+    else
+        return drive::tap(s, control);
+    s.frame();
+    return true;
 }
 
 // ---- The opening -------------------------------------------------------------------------
@@ -338,13 +353,15 @@
 TEST(FlowButtons, RetryStartsTheSameModeAfreshAndHomeGoesToTheMenu) {
     struct Case {
         int scene;
-        const char* button;
+        const char* button; // or a key, as use() names it
         bool fromResults;
         int loads; // the scene that comes up
     };
     for (Case c :
          {Case{1, "Retry", false, 1}, Case{2, "Retry", true, 2}, Case{3, "Retry", false, 3},
-          Case{1, "Retry", true, 1}, Case{1, "Home", false, 0}, Case{3, "Home", true, 0}}) {
+          Case{1, "Retry", true, 1}, Case{1, "Home", false, 0}, Case{3, "Home", true, 0},
+          Case{1, "Back key", true, 0}, Case{2, "Back key", true, 0},
+          Case{3, "Back key", true, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << c.button << (c.fromResults ? " from the results" : " from pause")
                      << " in scene " << c.scene);
@@ -369,7 +386,7 @@
         } else {
             ASSERT_TRUE(drive::tap(s, "pauseButton"));
         }
-        ASSERT_TRUE(drive::tap(s, c.button));
+        ASSERT_TRUE(use(s, c.button));
         s.frame();
         EXPECT_EQ(s.world().activeScene(), c.loads);
         EXPECT_FALSE(oldHud) << "the scene was loaded again";
@@ -428,4 +445,35 @@
     EXPECT_FALSE(paused()) << "nor does the pause button";
 }
 
+TEST_F(Flow, SpaceAndEnterResumeFromThePauseScreenButDoNotPause) {
+    for (const char* key : {"Space key", "Enter key"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(use(s, key));
+        EXPECT_FALSE(paused()) << "in play the key opens nothing";
+        EXPECT_FLOAT_EQ(s.world().timeScale(), 1.0f);
+
+        // Paused by key, so that no button has the focus: Enter would press a focused one.
+        ASSERT_TRUE(use(s, "Back key"));
+        s.frame();
+        ASSERT_TRUE(paused());
+        ASSERT_TRUE(use(s, key));
+        EXPECT_FALSE(paused());
+        EXPECT_FLOAT_EQ(s.world().timeScale(), 1.0f);
+        EXPECT_FALSE(globalValue::trailStopper);
+    }
+}
+
+// The press that opens the pause screen must not also count as the one that closes it.
+TEST_F(Flow, EnterOnTheFocusedPauseButtonOpensThePauseScreenAndLeavesItOpen) {
+    mv::UiButton* button = mv::findButton(s.world(), "pauseButton");
+    ASSERT_NE(button, nullptr);
+    s.world().uiFocus() = mv::Ref<mv::GameObject>(&button->gameObject());
+    ASSERT_TRUE(use(s, "Enter key"));
+    EXPECT_TRUE(paused());
+    EXPECT_FLOAT_EQ(s.world().timeScale(), 0.0f);
+    EXPECT_TRUE(globalValue::trailStopper);
+    s.frame();
+    EXPECT_TRUE(paused()) << "it stays open";
+}
+
 } // namespace
